The terrain line of a saved run is spelled out separately where it is read and where it is written, and only a comment asks for the two to agree. If they drift apart, a page saves a run that cannot be opened again. The "expected ..." wording for the program, terrain, end and input lines is likewise repeated within the reader. Please rework this so that the terrain words and each of these four wordings are stated once and shared. Accepted runs, refusal texts and written output must all stay exactly as they are today.

The terrain line is described twice in this code. On the writing side, `terrainWord` maps each `RunTerrain::Kind` to a word, and `writeRun` appends a digest and a size for the `File` kind. On the reading side, the terrain section of `readRun` compares `words[1]` with the literals "none", "shipped", "generated" and "file", and then works out the kind with a nested conditional expression. The only link between the two is the comment above `terrainWord`, which says that its words must stay the ones the reader accepts.

That comment names the risk correctly but does nothing to prevent it. If someone renames a word or adds a kind on one side only, the code still builds, and the result is a saved run that `readRun` refuses. The pages save their runs through `writeRun` and open them through `readRun`, so a user would find out only on trying to open the file. I want the agreement to come from the structure of the code.

The refusal texts have a smaller version of the same problem. The text that lists the terrain forms appears three times: for a wrong keyword, for a wrong set of words, and for a run that stops before its terrain line. The program and end texts appear twice each, once for a malformed line and once for a missing one. The input text also appears twice, once before the step is read and once when neither `key` nor `set` matches. Changing one of these forms today means finding every copy.

My plan is a small table, `terrainWords`, with one entry per kind. Each entry holds the kind, its word, and the number of words the whole line has. A new `readTerrain` searches the table by word, and a new `terrainLine` searches it by kind. A word changed in the table then changes for reading and writing together. The four repeated refusal texts become named constants next to the table.

The word count belongs in the table because the reader already depends on it. The present conditions ask for exactly two words with "none", "shipped" or "generated", and exactly four with "file". With `lineWords` in the entry, one comparison covers both conditions. The count must be compared before `words[1]` is read, because a line that is just "terrain" has a single word. The `&&` in the loop keeps that order.

I considered keeping `terrainWord` as a switch and having the reader call it for each kind in turn. That would remove the duplicated words, but the reader would still need its own list of kinds to try, and that list could go stale in the same way. The switch does have one advantage: a compiler can warn about an enumerator without a case. With the table, a kind that lacks an entry would be written as "terrain " with no word after it. The reader refuses such a line, and any round trip of the new kind shows the fault at once, so I accept the trade.

I also considered turning the whole of `readRun` into one function per section. That is a much bigger move, and most of the sections have no second description to be reconciled with. The terrain section is the one whose format is duplicated in the writer, and it depends on nothing but the line's words and the terrain being filled. It can therefore move out cleanly, while the other sections keep their place in the switch.

The check against `program.hasTerrain()` stays in `readRun`. It concerns whether this program may have such a terrain, not how the line is spelled, and it needs the program and its name for its messages. Its text for a program that flies over a terrain also omits 'none' on purpose, so it is not another copy of the shared wording, and I leave it alone. `readTerrain` returns its reason through a string, and `readRun` passes that string to `fail`, in the same way as it already does for `settingsFit`.

The order of the refusals has to survive. For a file terrain, the digest is judged before the size, and the size is refused both when `readStep` rejects it and when it is zero. `readTerrain` keeps that sequence and those texts. One detail differs internally: `size` is now stored before `kind`, where today it is the other way round. Both are set only after the two checks pass, so nothing can observe the difference.

Take the line "terrain shipped" first. Today the first condition matches, and the nested conditional gives `Kind::Shipped`. With the table, the entry with "shipped" and the count 2 matches, and the kind comes straight from it. Now take "terrain shipped 5". Today three words satisfy neither condition, so the final else refuses the line with the text that begins "expected 'terrain none'". With the table, no entry has the count 3, `found` stays null, and the same text comes back through `expectedTerrain`.

A file terrain shows the other direction. For a digest and a size of 4096, `writeRun` now spells the hexadecimal digits itself, high half first, so that a byte of 163 becomes "a3". The program already has `sha256Hex`, whose contract is 64 lower-case hexadecimal digits, and that is the form the reader's own message asks for. `terrainLine` uses it, so the line is still "terrain file", the digest and "4096", separated by single spaces. The hand-written digit loop is no longer needed.

The constants cover the end of the text as well as wrong lines. When a run stops after its program line, the final switch answers with the terrain text, and that answer now comes from the same `expectedTerrain` that a malformed terrain line gets. The settings case of that switch has its own sentence about the missing 'at STEP' line, so it stays as it is. Input lines have no such case, because a run may have none, and the comment above the constants says so.

Callers should notice nothing. The signatures of `readRun` and both forms of `writeRun` are unchanged, and everything new sits in the unnamed namespace, so no header has to follow. The fuzz target writes out a record that it has read, which exercises exactly the agreement that the table now provides. The format version is not touched either, since each line keeps its bytes.

A test should pin down the round trip for all four kinds: write a record, read it back for a program that takes that terrain, and compare the kind, the digest and the size. It should include a digest byte with a zero high half, so that a lost leading zero would show. On the refusing side, I would check "terrain" alone, "terrain none 5", "terrain file" with a digest but no size, and a size of 0. A run that stops before its terrain line should get the same wording as one whose terrain line is malformed.

@@ -93,21 +93,74 @@
     return true;
 }
 
-// These words must stay the ones readRun's terrain section accepts, or a written run cannot be
-// read back.
-const char* terrainWord(RunTerrain::Kind kind)
-{
-    switch (kind) {
-    case RunTerrain::Kind::Shipped:
-        return "shipped";
-    case RunTerrain::Kind::Generated:
-        return "generated";
-    case RunTerrain::Kind::File:
-        return "file";
-    case RunTerrain::Kind::None:
-        break;
-    }
-    return "none";
+// What a refusal says a line should have been: for a line of another form and, input lines aside,
+// for a text that stops before the line. A run may have no input lines at all.
+constexpr const char* expectedProgram = "expected 'program NAME'";
+constexpr const char* expectedTerrain = "expected 'terrain none', 'shipped', 'generated' or 'file SHA256 SIZE'";
+constexpr const char* expectedEnd = "expected 'end STEP'";
+constexpr const char* expectedInput = "expected 'input STEP key NAME' or 'input STEP set NAME VALUE'";
+
+// The kinds of terrain as a run names them. readTerrain and terrainLine both go by this table, so
+// that a written run can be read back; every kind needs its entry.
+struct TerrainWord {
+    RunTerrain::Kind kind;
+    const char* word;
+    std::size_t lineWords;  // the words of the whole line, "terrain" included
+};
+
+constexpr TerrainWord terrainWords[] = {
+    {RunTerrain::Kind::None, "none", 2},
+    {RunTerrain::Kind::Shipped, "shipped", 2},
+    {RunTerrain::Kind::Generated, "generated", 2},
+    {RunTerrain::Kind::File, "file", 4},
+};
+
+// The terrain from its line's words; false with the reason in why. Whether the program can have
+// such a terrain is for readRun to check.
+bool readTerrain(const std::vector<std::string>& words, RunTerrain& terrain, std::string& why)
+{
+    const TerrainWord* found = nullptr;
+    for (const TerrainWord& t : terrainWords) {
+        // The count is compared first, as a line of one word has no words[1].
+        if (words.size() == t.lineWords && words[1] == t.word) {
+            found = &t;
+        }
+    }
+    if (words[0] != "terrain" || !found) {
+        why = expectedTerrain;
+        return false;
+    }
+    if (found->kind == RunTerrain::Kind::File) {
+        long long size = 0;
+        if (!readHex(words[2], terrain.sha256)) {
+            why = "the terrain's SHA-256 is not 64 lower-case hexadecimal digits";
+            return false;
+        }
+        // Uses the step reader, so a size has the same form and the same upper bound,
+        // maxRunSteps. Zero passes readStep and is refused here.
+        if (!readStep(words[3], size) || size == 0) {
+            why = "the terrain's size is not a whole number of bytes from 1 to " + std::to_string(maxRunSteps);
+            return false;
+        }
+        terrain.size = static_cast<unsigned long long>(size);
+    }
+    terrain.kind = found->kind;
+    return true;
+}
+
+// The line readTerrain reads back to the same terrain, without its newline.
+std::string terrainLine(const RunTerrain& terrain)
+{
+    std::string line = "terrain ";
+    for (const TerrainWord& t : terrainWords) {
+        if (t.kind == terrain.kind) {
+            line += t.word;
+        }
+    }
+    if (terrain.kind == RunTerrain::Kind::File) {
+        line += ' ' + sha256Hex(terrain.sha256) + ' ' + std::to_string(terrain.size);
+    }
+    return line;
 }
 
 // A run of version 1 was saved before some settings existed: each that it
@@ -283,7 +336,7 @@
             continue;
         case Section::Program:
             if (keyword != "program" || words.size() != 2) {
-                return fail("expected 'program NAME'");
+                return fail(expectedProgram);
             }
             if (words[1] != programName) {
                 return fail("this is a run of the " + words[1] + " program, not of " + programName);
@@ -292,28 +345,8 @@
             section = Section::Terrain;
             continue;
         case Section::Terrain:
-            if (keyword != "terrain") {
-                return fail("expected 'terrain none', 'shipped', 'generated' or 'file SHA256 SIZE'");
-            }
-            if (words.size() == 2 && (words[1] == "none" || words[1] == "shipped" || words[1] == "generated")) {
-                record.terrain.kind = words[1] == "none"      ? RunTerrain::Kind::None
-                                      : words[1] == "shipped" ? RunTerrain::Kind::Shipped
-                                                              : RunTerrain::Kind::Generated;
-            } else if (words.size() == 4 && words[1] == "file") {
-                long long size = 0;
-                if (!readHex(words[2], record.terrain.sha256)) {
-                    return fail("the terrain's SHA-256 is not 64 lower-case hexadecimal digits");
-                }
-                // Uses the step reader, so a size has the same form and the same upper bound,
-                // maxRunSteps. Zero passes readStep and is refused here.
-                if (!readStep(words[3], size) || size == 0) {
-                    return fail("the terrain's size is not a whole number of bytes from 1 to " +
-                                std::to_string(maxRunSteps));
-                }
-                record.terrain.kind = RunTerrain::Kind::File;
-                record.terrain.size = static_cast<unsigned long long>(size);
-            } else {
-                return fail("expected 'terrain none', 'shipped', 'generated' or 'file SHA256 SIZE'");
+            if (std::string why; !readTerrain(words, record.terrain, why)) {
+                return fail(why);
             }
             // Refuses both mismatches: a program with a terrain given 'none', and one without
             // given anything else.
@@ -375,7 +408,7 @@
             continue;
         case Section::End:
             if (keyword != "end" || words.size() != 2) {
-                return fail("expected 'end STEP'");
+                return fail(expectedEnd);
             }
             if (!readStep(words[1], record.end)) {
                 return fail("the step '" + words[1] + "' is not a whole number from 0 to " + std::to_string(maxRunSteps));
@@ -392,7 +425,7 @@
         // Both forms have at least four words, so words[2] and words[3] exist below. The exact
         // count is checked with each form.
         if (keyword != "input" || words.size() < 4) {
-            return fail("expected 'input STEP key NAME' or 'input STEP set NAME VALUE'");
+            return fail(expectedInput);
         }
         if (record.inputs.size() == maxRunInputs) {
             return fail("more than " + std::to_string(maxRunInputs) + " inputs");
@@ -438,7 +471,7 @@
                 return fail(why);
             }
         } else {
-            return fail("expected 'input STEP key NAME' or 'input STEP set NAME VALUE'");
+            return fail(expectedInput);
         }
         record.inputs.push_back(r);
     }
@@ -449,13 +482,13 @@
         // section or fails.
         return fail("the run is empty");
     case Section::Program:
-        return fail("expected 'program NAME'");
+        return fail(expectedProgram);
     case Section::Terrain:
-        return fail("expected 'terrain none', 'shipped', 'generated' or 'file SHA256 SIZE'");
+        return fail(expectedTerrain);
     case Section::Settings:
         return fail("the run ends before its 'at STEP' line");
     case Section::End:
-        return fail("expected 'end STEP'");
+        return fail(expectedEnd);
     // The input section may be empty, so a text that stops after its 'end' line is a whole run.
     case Section::Inputs:
         break;
@@ -467,18 +500,7 @@
 // setting and key ids must be ones the program has, as their names are looked up by id.
 std::string writeRun(const Program& program, const RunRecord& record)
 {
-    std::string text = "run 2\nprogram " + record.program + "\nterrain " + terrainWord(record.terrain.kind);
-    if (record.terrain.kind == RunTerrain::Kind::File) {
-        static const char digits[] = "0123456789abcdef";
-        text += ' ';
-        for (const unsigned char b : record.terrain.sha256) {
-            // High half first, as readHex takes it: 163 becomes "a3".
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
-        text += ' ' + std::to_string(record.terrain.size);
-    }
-    text += '\n';
+    std::string text = "run 2\nprogram " + record.program + '\n' + terrainLine(record.terrain) + '\n';
     for (const RunSetting& s : record.settings) {
         // The text as given, not the number formatted again, so that reading it back parses the
         // same characters to the same value.
